When the test CA fails, its exception says only "test CA: sign" or "test CA: open output file". It does not say which certificate or path was involved, or why, so a failing test setup has to be debugged by hand. Failures to generate a key, sign or encode should name the certificate or file and include OpenSSL's reason when there is one. Failures to open or write a file should name the path and the system's reason when known. Leftover OpenSSL errors from earlier work must not be reported as the reason. An empty PEM text should fail instead of being written. The exception type and the "test CA: " prefix stay.

Every failure in this code goes through `check`, which takes a bool and a fixed string and throws `std::runtime_error` with "test CA: " in front. The fixed string is all the context there is. `writeFile` knows the path but reports "open output file" or "write PEM" without it. The signing step in `issue` reports just "sign", whether the certificate was meant for a server or for a client. Tests, benchmarks and the simulator tools all issue certificates through this class, so a terse exception can surface far from the call that caused it.

The reasons exist at the moment of failure and are simply dropped. OpenSSL puts its errors on a per-thread queue, and `base::OpensslError` already turns the oldest entry into "<what>: <reason>", or just `what` when the queue is empty. For files, `base::SysError` formats an operation, a path and an errno in the same way. I can use both helpers and keep throwing `std::runtime_error`, because the constructor cannot return a `Result` and callers use `IssuedFiles` directly.

A missing directory shows the difference. With `dir_` set to "/tmp/t", `IssueClient("site/7")` builds the path "/tmp/t/site/7.pem", and the open fails if "/tmp/t/site" does not exist. Today the exception reads "test CA: open output file". With the new code it reads "test CA: open /tmp/t/site/7.pem: no such file or directory", which points straight at the slash in the name.

Signing is the other example. If `IssueTestCertificate` returns null for a client named "agent-7", the text today is "test CA: sign". It becomes `test CA: sign certificate "agent-7"`, followed by a colon and OpenSSL's reason if the queue holds one. A subject name too long for X.509 is probably the easiest way to trigger this, and there the reason matters more than the step.

The root and the issued certificates go through the same sequence: generate a P-256 key, certify it, check both results. Improving the messages in place would mean writing the same context twice, so I move the sequence into a static `Issue` function on `Keys`, which already pairs a key with its certificate. A null issuer means self-signed, which matches how `IssueTestCertificate` treats a null issuer. `Issue` sets `subjectKey` itself, since it creates the key, and the constructor and `issue` still fill in the other fields. `Keys` is defined in this source file, so the class interface does not change.

The queue needs some care. `OpensslError` reports the oldest entry, and a test that has just provoked a TLS failure may have left one behind. Blaming that entry for a signing failure would be worse than giving no reason at all. `Issue` therefore calls `ERR_clear_error` before it generates the key. The side effect is that issuing a certificate discards pending errors on the calling thread, which I accept in a test helper.

errno has the same problem with stale values, so `writeFile` sets it to zero before it opens the stream. The standard does not promise that `std::ofstream` sets errno, although the usual implementations leave the value from the failing system call. When it is still zero, `checkFile` reports only the operation and the path, because appending the text for errno 0 would claim success in the middle of an error. `checkFile` reads errno before it builds any string, so an allocation cannot overwrite the value.

There is also a silent case. `writeFile` writes whatever text it receives, so if `CertificatePem` or `PrivateKeyPem` returned an empty string, the result would be an empty file and an apparently successful issue. A PEM text is never legitimately empty, so `writeFile` now rejects it before it opens the file, with a message such as "test CA: encode /tmp/t/server.key". On success, the file names and contents are produced from the same fields as before. Serial numbers still start with the root and go up by one per certificate; the only shift is that a failed key generation now uses up a number, which has no effect on later certificates beyond a gap.

A test can pin this down without provoking OpenSSL. Constructing a `TestCA` on a directory that does not exist should throw `std::runtime_error` whose text starts with "test CA: " and contains the path of "ca.pem". A second case can put an error on the queue first, issue a certificate successfully and check that it still loads. I still have to check that no existing test compares the old message texts; that seems unlikely, given how little they say.

@@ -1,9 +1,15 @@
 #include "testkit/test_ca.hpp"
 
+#include <openssl/err.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
+#include "base/error.hpp"
+#include "base/openssl.hpp"
 #include "testkit/test_certificates.hpp"
 
 namespace trel::testkit {
@@ -12,16 +18,28 @@
 
 constexpr std::chrono::hours kValidity{7 * 24};
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error("test CA: " + why); }
+
+// `what` names the step and its subject; OpenSSL's reason follows when it left one.
+void checkOpenssl(bool ok, const std::string& what) {
+  if (!ok) fail(base::OpensslError(what).What());
+}
+
+// The system's reason follows when the stream left one in errno.
+void checkFile(bool ok, const char* op, const std::string& path) {
+  if (ok) return;
+  const int code = errno;
+  fail(code != 0 ? base::SysError(op, path, code).What() : std::string(op) + " " + path);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+  checkOpenssl(!text.empty(), "encode " + path);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  check(static_cast<bool>(out), "open output file");
+  checkFile(static_cast<bool>(out), "open", path);
   out << text;
   out.close();
-  check(static_cast<bool>(out), "write PEM");
+  checkFile(static_cast<bool>(out), "write", path);
 }
 
 }  // namespace
@@ -29,21 +47,30 @@
 struct TestCA::Keys {
   base::PkeyPtr key;
   base::X509Ptr cert;
+
+  // A new P-256 key and its certificate of `fields`, signed by `issuer` (null: self-signed).
+  // Failures call the certificate `name`.
+  static Keys Issue(const std::string& name, CertificateFields fields, const Keys* issuer) {
+    ERR_clear_error();  // so that a reported reason is not left over from earlier work
+    Keys made{GenerateTestKey(KeyKind::kP256), nullptr};
+    checkOpenssl(made.key != nullptr, "generate key \"" + name + "\"");
+    fields.subjectKey = made.key.get();
+    EVP_PKEY* signer = issuer ? issuer->key.get() : made.key.get();
+    made.cert = IssueTestCertificate(fields, signer, issuer ? issuer->cert.get() : nullptr);
+    checkOpenssl(made.cert != nullptr, "sign certificate \"" + name + "\"");
+    return made;
+  }
 };
 
 TestCA::TestCA(std::string dir)
     : dir_(std::move(dir)), caFile_(dir_ + "/ca.pem"), keys_(std::make_unique<Keys>()) {
-  keys_->key = GenerateTestKey(KeyKind::kP256);
-  check(keys_->key != nullptr, "key generation");
   CertificateFields fields;
   fields.commonNames = {"trel test CA"};
-  fields.subjectKey = keys_->key.get();
   fields.isCa = true;
   fields.keyIdentifiers = true;
   fields.notAfter = kValidity;
   fields.serial = serial_++;
-  keys_->cert = IssueTestCertificate(fields, keys_->key.get());
-  check(keys_->cert != nullptr, "sign root");
+  *keys_ = Keys::Issue("trel test CA", std::move(fields), nullptr);
   writeFile(caFile_, CertificatePem(keys_->cert.get()));
 }
 
@@ -56,22 +83,18 @@
 }
 
 IssuedFiles TestCA::issue(const std::string& name, const std::string& commonName, bool server) {
-  base::PkeyPtr key = GenerateTestKey(KeyKind::kP256);
-  check(key != nullptr, "key generation");
   CertificateFields fields;
   fields.commonNames = {commonName};
-  fields.subjectKey = key.get();
   fields.statesNotCa = true;
   fields.extendedKeyUsage = server ? "serverAuth" : "clientAuth";
   if (server) fields.altNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
   fields.keyIdentifiers = true;
   fields.notAfter = kValidity;
   fields.serial = serial_++;
-  base::X509Ptr cert = IssueTestCertificate(fields, keys_->key.get(), keys_->cert.get());
-  check(cert != nullptr, "sign");
+  const Keys issued = Keys::Issue(name, std::move(fields), keys_.get());
   IssuedFiles files{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
-  writeFile(files.certFile, CertificatePem(cert.get()));
-  writeFile(files.keyFile, PrivateKeyPem(key.get()));
+  writeFile(files.certFile, CertificatePem(issued.cert.get()));
+  writeFile(files.keyFile, PrivateKeyPem(issued.key.get()));
   return files;
 }
 
